The tests do not check that CVFSGetMsgAttrib, CVFSGetMsg and CVFSDeleteMsg fail with CVFS_ERR_SESSION on a thread without a session, or after another thread's session has replaced the caller's. Please cover both situations, so that a stored message stays out of reach of other threads.

SecondThreadsSessionReplacesTheFirst keeps one message on the first thread and lets a second thread start its own session. It then checks the first session with a single call, h.Feed(AddressOnly(3)), which must return CVFS_ERR_SESSION. Feed only goes through CVFSProcessPacket, so the three message functions are not exercised there. The public header promises that all calls of a replaced session fail with CVFS_ERR_SESSION, and that every call of a session comes from the thread that started it. If a message function lost its session check, this test would still pass.

Both situations need the same three calls and the same error, so I put them in one helper, ExpectMessageCallsRefused, which takes the session handle and a message id. The replaced-session test calls it once more at its end. The thread without a session gets its own test, because it needs a kept message, and a check for that message belongs beside it. Null buffers are enough for the helper: an address-only message has no text, so a missing buffer is no reason for CVFSGetMsg to fail.

The exact error matters more than the failure itself. After the replacement the first session's message is gone, so a call that skipped the session check would probably still fail, but with CVFS_ERR_MESSAGE. In the other test the message does exist, so an unchecked CVFSDeleteMsg would really remove it. For that reason the owning thread looks the message up again after the join and expects to find it.

Take a CVFSDeleteMsg that reports CVFS_ERR_MESSAGE, 0x20000007, for a replaced session. Under the present lines only the packet is tried, it returns CVFS_ERR_SESSION, 0x20000005, and the test passes. With the helper, the comparison after CVFSDeleteMsg sees 0x20000007 where it expects 0x20000005 and fails. The last error is kept per thread, so the helper reads it on the calling thread straight after each call.

@@ -176,6 +176,26 @@
   EXPECT_TRUE(h.messages.empty());
 }
 
+// Calls the message functions on a thread that may not use the session. Null buffers are enough: an
+// address-only message has no text, so a missing buffer is no reason for a refusal.
+void ExpectMessageCallsRefused(DWORD session, BYTE id) {
+  EXPECT_FALSE(CVFSGetMsgAttrib(session, &id, nullptr, 0));
+  EXPECT_EQ(GetLastError(), CVFS_ERR_SESSION);
+  EXPECT_FALSE(CVFSGetMsg(session, &id, nullptr, 0, nullptr));
+  EXPECT_EQ(GetLastError(), CVFS_ERR_SESSION);
+  EXPECT_FALSE(CVFSDeleteMsg(session, &id));
+  EXPECT_EQ(GetLastError(), CVFS_ERR_SESSION);
+}
+
+TEST(StackSession, ThreadWithoutSessionCannotReachAStoredMessage) {
+  StackSessionHarness h(OnReady::ReadAndKeep);
+  ASSERT_EQ(h.Feed(AddressOnly(6)), 0u);
+  const BYTE id = h.kept_ids.at(0);
+  std::thread t([&] { ExpectMessageCallsRefused(h.Session(), id); });
+  t.join();
+  EXPECT_TRUE(CVFSGetMsgAttrib(h.Session(), &id, nullptr, 0)) << "the refused delete removed the message";
+}
+
 TEST(StackSession, SecondThreadsSessionReplacesTheFirst) {
   StackSessionHarness h(OnReady::ReadAndKeep);
   ASSERT_EQ(h.Feed(AddressOnly(1)), 0u);
@@ -191,6 +211,8 @@
   t.join();
   // The first thread's session was replaced: refused, and its shutdown frees only its record.
   EXPECT_EQ(h.Feed(AddressOnly(3)), CVFS_ERR_SESSION);
+  // The kept message is lost as well, but the session is what the error has to name.
+  ExpectMessageCallsRefused(h.Session(), h.kept_ids.at(0));
 }
 
 TEST(StackPacket, IllegalIdentifiersAreRejectedWithoutTouchingTheDecoder) {
